If refreshing the MIME or desktop database fails after the script type's files are written, a database left over from before keeps its old content. Later registrations see that it exists and skip the refresh, so the desktop may never learn about the script type. Registration should refresh a database that is older than the file it is built from, and still skip one that is up to date.

After writing the package and the desktop entry, registerScriptFileType decides whether to run update-mime-database and update-desktop-database. Each runs when its file has just changed or when its output is absent: the type's .xml file under mimeFolder, or mimeinfo.cache under applications. Existence is a weak test. The cache in applications is shared with other programs, so it often exists before our entry does. If the refresh then fails, the entry is already on disk and the old cache is still there. On the next start entryChanged is probably false, because the content now matches, and the existence check passes. Nothing tries again, and the function returns empty text as if all were well.

Modification times already record what is needed. A database that took in our file was written after it, so one that is older has not seen the file's current version. I put the missing and older cases into one small helper, isOutdated, and use it for both databases. Searching mimeinfo.cache for the type would also work, but it ties us to that file's format and would not notice a stale .xml file for a type that is already known. Keeping a marker for a failed refresh would mean another file to maintain. I keep packageChanged and entryChanged in the conditions, because a file that was just rewritten must trigger its tool even if the two timestamps happen to be equal.

Take a mimeinfo.cache from 10:00 and an entry written at 10:05, after which update-desktop-database fails. At the next start with the same program path, the present condition is false or not-exists, which is false, so the tool is skipped. With the new condition, 10:00 is earlier than 10:05, so the tool runs. If it succeeds and writes the cache at 10:20, the following start finds 10:20 not earlier than 10:05 and runs nothing.

The comparison is strict, so equal timestamps count as up to date and a coarse file system clock does not cause a refresh on every start. A tool that keeps failing is now run at each registration and its failure is returned each time, which a caller will notice. StartupRegistration.cpp stores that result, and I still have to check that it copes with a repeated message. If the tool is not installed, runIfInstalled probably treats that as no failure, so the stale cache only costs a lookup. The takeDefault step keeps its own condition, since an extra refresh is no reason to claim the type again.

A test should give mimeinfo.cache a modification time before the entry's, register again with the same path, and expect update-desktop-database to be called. A second case should make the cache newer and expect no call. The same pair is worth having for the type's .xml file and the package. QFileInfo::lastModified returns a QDateTime, so the file needs that header for the comparison, and I include QFileInfo explicitly as well.

@@ -3,8 +3,10 @@
 #include "app/desktop/DesktopExec.h"
 #include "app/desktop/DesktopTool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -42,6 +44,13 @@
 bool hasContent(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Whether a database's file is missing or older than the source it is built from. It stays
+// older when the tool that rebuilds it failed or was not installed at the time.
+bool isOutdated(const QString& database, const QString& source) {
+    const QFileInfo built(database);
+    return !built.exists() || built.lastModified() < QFileInfo(source).lastModified();
 }
 
 // Writes the whole file at once; returns what went wrong, if anything.
@@ -91,12 +100,13 @@
         failure = writeFile(package, mimePackage());
     if (failure.isEmpty() && entryChanged)
         failure = writeFile(entry, desktopEntry(programPath));
-    // The databases are rebuilt when a file changed or when they were removed.
-    if (failure.isEmpty() && (packageChanged || !QFile::exists(mimeFolder + QLatin1Char('/') +
-                                                               type + QStringLiteral(".xml"))))
+    // The databases are rebuilt when a file changed, when they were removed, or when they are
+    // older than the file, as after a rebuild that failed.
+    const QString typeDatabase = mimeFolder + QLatin1Char('/') + type + QStringLiteral(".xml");
+    const QString entryDatabase = applications + QStringLiteral("/mimeinfo.cache");
+    if (failure.isEmpty() && (packageChanged || isOutdated(typeDatabase, package)))
         failure = runIfInstalled(QStringLiteral("update-mime-database"), {mimeFolder});
-    if (failure.isEmpty() &&
-        (entryChanged || !QFile::exists(applications + QStringLiteral("/mimeinfo.cache"))))
+    if (failure.isEmpty() && (entryChanged || isOutdated(entryDatabase, entry)))
         failure = runIfInstalled(QStringLiteral("update-desktop-database"), {applications});
     if (failure.isEmpty() && takeDefault)
         failure =
